The real-router UPnP test only ever holds one port mapping at a time. A removal that wiped the router's other mappings would therefore go unnoticed, and so would a repeated delete that took down a mapping made again on the same port. Extend the test to hold two ports at once and to show that removing one explicitly succeeds and leaves the other in place. It should also show that the freed port can be mapped again without the earlier, already removed mapping disturbing it, and that dropping both leaves no game mapping behind. The existing checks must stay as strict as they are.

The test maps UDP port 40000 through the router, finds it in the listing from the separate client program, drops the `Forwarded` value and checks that "ZVK Remastered" no longer appears. With a single mapping in the router, that last check cannot tell a precise delete from a careless one. If dropping 40000 cleared everything the game had mapped, the listing would be just as empty and the test would pass.

A second gap concerns `remove()`. `Forwarded` offers it alongside the destructor, with the promise that later drops do nothing, but these lines only ever use the drop. A drop is best effort and returns nothing, so the test never asks whether the router accepted the delete request. It sees only the effect in the listing, which is valuable but says nothing about the result that a caller of `remove()` receives.

I extend the existing test instead of writing a second one. A second test would have to repeat the namespaces, the rules and the router start, while everything needed is already running here. I map port 40001 right after 40000, inside the same `in_lan` call, and keep it in its own optional called `second`. The allow rule in the router's configuration should cover that port as well, since its range is probably the same one that admits 40000.

The order of removal matters. The check after the final drop requires that "ZVK Remastered" be absent altogether, and I want to keep it exactly as strict. So 40001 goes first, through `remove()`, while 40000 is still mapped. The listing taken at that point must lack 40001 and still contain 40000. A delete that wiped both would pass under the present lines, because they look only once nothing should be left. Under the new lines it fails on the missing 40000 entry.

Next I map 40001 again with `second.emplace(forward(lan, 40001, 2s))`. The argument is evaluated before `emplace` destroys the old value, so the router already has the new mapping when the removed `Forwarded` is dropped. If that late drop sent another delete for 40001, it would take the new mapping away, and the next listing would show only 40000. This makes the promise about later drops observable. Resetting `second` before mapping again would hide the fault, because a stray delete would then arrive while the port was still free.

The listing is now searched for two ports at three moments, so I put the search in a small helper, `lists_mapping`. For 40000 it looks for "UDP 40000->192.168.77.2:40000 'ZVK Remastered'", the same text as the present literal, and for 40001 it looks for the same text with that port in both positions. The address comes from `NetNamespaces::lan_ip`. I keep the description written out instead of using `mapping_description`, so that an accidental change to the library's constant still fails the test. The helper takes a `std::uint16_t`, hence the `<cstdint>` include.

All the library's requests to the router, including `remove()` and both resets, have to run through `in_lan`, because the router's address is reachable only there. The result of `remove()` is carried out of the lambda in an optional, as the other results are, and its error text is printed if it fails. I assert each mapping before dereferencing it, so that a refused one ends the test with the router's log. Each listing check prints the listing it searched, which makes it clear which stage went wrong.

At the end both values are reset in one call, and the unchanged "ZVK Remastered" check then covers 40000 and 40001 together. The cost is two more client listings and a few more exchanges with the router, which probably adds some seconds. Any time limit set on this test from outside still has to be checked against that. The library needs no change, since everything used here is already part of its public interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -61,6 +62,14 @@
     return zvk_testing::run_command(net.exec_in(net.lan()) + "timeout 10 upnpc -l 2>&1").output;
 }
 
+// Whether the client's listing has the game's UDP mapping of `port` to the same port on the lan
+// side. The description is written out here, not taken from the library, so that a change to it
+// fails the test.
+bool lists_mapping(const std::string& listing, std::uint16_t port) {
+    const std::string entry = fmt::format("UDP {0}->{1}:{0} 'ZVK Remastered'", port, NetNamespaces::lan_ip);
+    return listing.find(entry) != std::string::npos;
+}
+
 TEST(UpnpNamespace, ForwardsThroughARealRouterAndRemovesOnDrop) {
     // The sbin directory is looked at as well, since it may be missing from an ordinary user's
     // PATH.
@@ -99,11 +108,14 @@
     // Optional, so that the lambda can fill it inside the namespace and reset can drop the mapping
     // at a chosen moment.
     std::optional<Result<Forwarded>> mapped;
+    // Another port held at the same time, to show that removing one mapping spares the other.
+    std::optional<Result<Forwarded>> second;
     std::optional<udp::Address> found_lan, found_v6;
     ASSERT_TRUE(net->in_lan([&] {
         found_lan = lan_ipv4();
         found_v6 = global_ipv6();
         mapped.emplace(forward(lan, 40000, 2s));
+        second.emplace(forward(lan, 40001, 2s));
     }));
     // The route towards a public address names the lan side.
     ASSERT_TRUE(found_lan);
@@ -115,12 +127,34 @@
     ASSERT_TRUE((*mapped)->external());
     EXPECT_EQ((*mapped)->external()->ip_text(), NetNamespaces::external_ip);
     EXPECT_EQ((*mapped)->port(), 40000);
+    ASSERT_TRUE(*second) << second->error() << "\n" << zvk_testing::text_of(log);
+    EXPECT_EQ((*second)->port(), 40001);
     const std::string listed = mappings(*net);
-    EXPECT_NE(listed.find("UDP 40000->192.168.77.2:40000 'ZVK Remastered'"), std::string::npos) << listed;
+    EXPECT_TRUE(lists_mapping(listed, 40000)) << listed;
+    EXPECT_TRUE(lists_mapping(listed, 40001)) << listed;
+
+    // Removing explicitly tells whether the router took the request, which a drop does not.
+    std::optional<Result<void>> removed;
+    ASSERT_TRUE(net->in_lan([&] { removed.emplace((*second)->remove()); }));
+    EXPECT_TRUE(*removed) << removed->error();
+    const std::string between = mappings(*net);
+    EXPECT_TRUE(lists_mapping(between, 40000)) << between;
+    EXPECT_FALSE(lists_mapping(between, 40001)) << between;
+
+    // The freed port can be mapped again. The removed value is dropped only once the new mapping
+    // is made, so a second delete request from it would show up as a missing mapping.
+    ASSERT_TRUE(net->in_lan([&] { second.emplace(forward(lan, 40001, 2s)); }));
+    ASSERT_TRUE(*second) << second->error() << "\n" << zvk_testing::text_of(log);
+    const std::string again = mappings(*net);
+    EXPECT_TRUE(lists_mapping(again, 40000)) << again;
+    EXPECT_TRUE(lists_mapping(again, 40001)) << again;
 
     // Dropping sends the delete request, so it too must run in the lan namespace, where the
     // router's address can be reached.
-    ASSERT_TRUE(net->in_lan([&] { mapped.reset(); }));
+    ASSERT_TRUE(net->in_lan([&] {
+        mapped.reset();
+        second.reset();
+    }));
     const std::string after = mappings(*net);
     EXPECT_EQ(after.find("ZVK Remastered"), std::string::npos) << after;
     // Shows that the listing itself worked; without this, a client that failed to reach the router
